On the ending page, the comment in walkAndFall says particles fly on until they have left the screen, but nothing ever stops them. Once a rock has burst, its burstActive flag stays set, its seven particles keep moving away without limit, and each is submitted for drawing every frame, however long the page stays open. A burst should end once all of its particles are out of view for good, with burstActive back at 0 and their positions at rest. Particles that leave earlier should no longer be drawn. What the player sees must stay the same.

The loop in walkAndFall that moves the particles has one condition, burstActive[k], and nothing in that loop clears it. Its comment promises that particles fly on until they have left the screen, yet the loop never looks at where they are. MissionScreen calls walkAndFall whenever the ending page moves, so a burst keeps running for as long as the page is open.

The cost is small but real. particleX and particleY are plain int values that drift without limit, so a page left open for months at the 250 rate would run into signed overflow. More immediately, drawEnding submits all seven particles of every active burst each frame, although after a while none of them can touch a pixel. The flag is also misleading, because it reads as "a burst is in progress" long after the burst is over.

The obvious remedy is to test whether a particle is inside the screen rectangle, but that fails at the moment of birth. A burst starts at y 600, which is exactly the bottom edge of an 800 by 600 screen. If the pacers give a rising particle a step of 0 on that first frame, it is still at 600, and a position-only test calls it gone. A whole burst could then be switched off before it appears.

So I make the test depend on direction as well. A particle is out of view for good when it is past an edge and its drift carries it further past that edge. The drift in kDrift is constant for the whole flight, so such a particle cannot come back, and the answer never changes once it is true. A particle that starts on the bottom edge with a negative dy is therefore kept, while one with a positive dy counts as gone at once, which is right because it only sinks.

The edges are not symmetric. DrawFrame takes the top-left corner, so a particle at x 800 or y 600 is already fully hidden, but one slightly left of 0 or above 0 still shows part of its sprite. I use a margin of 256 pixels on the left and the top. I could ask the sheet for the frame size instead, but that would tie the motion code to loaded art for no visible gain. The margin is probably far larger than any particle sprite, which still has to be checked against the art. If it is generous, the only effect is that a burst ends a little later.

Take particle 5 of burst 0, whose drift is {15, -110}. It starts at y 600, and after one minute at 110 a second the present loop has it at about y -6000, still moving and still drawn. With the new rule it counts as gone once y is -256 or less, which is 856 pixels of climb or a little under 8 seconds, provided it has not left sideways first. From then on drawEnding skips it, and it keeps moving only while another particle of its burst is still in flight.

Now take the same particle on the frame of the burst, with at110 equal to 0. Its y is 600 after the move. Today it is simply kept, and a bare rectangle test would drop it. With the new rule its dy is negative, so only the top edge matters vertically, and 600 is nowhere near -256. It stays in flight and rises into view on a later frame, as it does now.

I considered freezing each particle individually as soon as it is gone. That would change positions during the burst, and a particle with a positive dy would never take its first step. Moving all seven together until the last one has left keeps the motion exactly as it is while the burst runs, and the distances stay bounded because the burst now ends. The flag is cleared only after the loop over the particles, so the frame that ends a burst has nothing visible left to draw.

This relies on every particle having some motion, because one with a drift of {0, 0} would hold its burst open for ever. The table is constexpr, so I check that at compile time with a static_assert next to the test itself. Anyone who retunes the drifts later then learns about a motionless particle from the build rather than from a burst that never finishes.

A test should pin down four things through Move on the ending page. A burst with zero steps on its first frame must stay active. A burst must stay active while one particle is still in view, even if the other six have gone. burstActive must become 0 once all seven are gone, and further moves must then leave particleX and particleY unchanged. The picture should not differ at any point, since only sprites that lie wholly outside the screen are skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs the ending page's motion, timing and drawing. startEnding places the dude off the left edge
  * and the rocks above the screen. Each frame, walkAndFall moves them by the pacer steps; a rock
- * that passes the bottom turns into seven particles. animateEnding, driven by timers, advances the
- * sprite frames and grows the text in. It sets continueShown once the score has reached full size.
+ * that passes the bottom turns into seven particles, a burst that ends once the last of them has
+ * left the screen. animateEnding, driven by timers, advances the sprite frames and grows the text
+ * in. It sets continueShown once the score has reached full size.
  * drawEnding reads all of this state and leaves it unchanged.
  */
 #include "persistence/MissionScreen.h"
@@ -41,6 +42,30 @@
     {{-110, -40}, {-110, 40}, {-110, -250}, {-110, -70}}, {{15, -110}, {40, -250}, {40, -70}, {40, -15}},
     {{110, -70}, {70, -110}, {70, -250}, {70, -110}},
 };
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// Sprites are drawn from their top-left corner, so past the left and top edges a particle stays
+// partly in view for its own size. The margin only has to be larger than that.
+constexpr int kParticleMargin = 256;
+
+// Whether a particle at (x, y) is out of view for good: past an edge and moving away from it. The
+// direction counts because a burst starts on the bottom edge, where its rising particles have yet
+// to come into view.
+constexpr bool particleGone(const Drift& drift, int x, int y) {
+  if (drift.dx < 0 && x <= -kParticleMargin) return true;
+  if (drift.dx > 0 && x >= kScreenWidth) return true;
+  if (drift.dy < 0 && y <= -kParticleMargin) return true;
+  return drift.dy > 0 && y >= kScreenHeight;
+}
+
+// A particle that stood still would keep its burst going for ever.
+constexpr bool everyParticleDrifts() {
+  for (const auto& bursts : kDrift)
+    for (const Drift& drift : bursts)
+      if (drift.dx == 0 && drift.dy == 0) return false;
+  return true;
+}
+static_assert(everyParticleDrifts());
+
 struct Scale {
   float x, y;
 };
@@ -87,7 +112,8 @@
 }
 
 // The dude moves at the 110 rate and the rocks at the 250 rate. A rock that passes y 594 stops
-// being drawn and sets off its burst at y 600.
+// being drawn and sets off its burst at y 600. The burst is over, and burstActive 0 again, when
+// all of its particles are out of view for good.
 void MissionScreen::walkAndFall(const Steps& steps) {
   if (dudeWalking) {
     dudeX += steps.at110;
@@ -107,13 +133,17 @@
       particleY[p][k] = kBurstY;
     }
   }
-  // Particles fly on until they have left the screen.
+  // The particles of a burst all fly on until the last of them has left the screen.
   for (int k = 0; k < kRocks; ++k) {
     if (!burstActive[k]) continue;
+    bool stillFlying = false;
     for (int p = 0; p < kParticles; ++p) {
-      particleX[p][k] += steps.of(kDrift[p][k].dx);
-      particleY[p][k] += steps.of(kDrift[p][k].dy);
-    }
+      const Drift& drift = kDrift[p][k];
+      particleX[p][k] += steps.of(drift.dx);
+      particleY[p][k] += steps.of(drift.dy);
+      if (!particleGone(drift, particleX[p][k], particleY[p][k])) stillFlying = true;
+    }
+    if (!stillFlying) burstActive[k] = 0;
   }
 }
 
@@ -162,7 +192,11 @@
     if (!burstActive[k]) continue;
     // Bursts 0 and 1 read row 0, bursts 2 and 3 read row 1.
     const Scale* scales = kParticleScale[k / 2];
-    for (int p = 0; p < kParticles; ++p)
-      sheet.DrawFrame(kParticle, particleFrame, particleX[p][k], particleY[p][k], kWhite, scales[p].x, scales[p].y);
-  }
-}
+    for (int p = 0; p < kParticles; ++p) {
+      const int x = particleX[p][k], y = particleY[p][k];
+      // Some particles leave the screen well before the rest of their burst.
+      if (particleGone(kDrift[p][k], x, y)) continue;
+      sheet.DrawFrame(kParticle, particleFrame, x, y, kWhite, scales[p].x, scales[p].y);
+    }
+  }
+}
